Comma text and the one-line escape go over the bytes of every cell that is written or read, so they are worth making faster. The tests would not protect such work, because they try only short texts and only lists built item by item. A faster scan that misplaces a comma, quote, CR or double-byte character far into a long cell could pass unnoticed. Extend the tests to pin today's results for long texts, with the significant bytes at varying offsets, and for writing packed rows. The code under test must not change.

This file holds tests, so there is no hot path in it to make faster. The closest useful step is to make the tests strong enough to carry a speed-up of the code they cover. List2CommaText, CommaText2List, GetCsvColumn, EscapeStr and UnescapeStr all have to look at each byte of their input, so their cost probably grows with the length of the cells. That makes them a natural target for optimisation.

The usual optimisation is to stop handling one byte at a time. The code looks for the next significant byte in blocks of 8, 16 or 32 bytes and copies the plain run before it in one go. Such code typically has a block loop and a separate loop for the remaining bytes. Mistakes sit at the border between the two, for example a byte that is skipped at the end of a block or examined twice.

The present inputs do not reach that border reliably. In the GetCsvColumn test, the longest text is "  ab  ,cd" with 9 bytes, and the comma is at offset 6. The escape test uses texts such as "a%b" and a NUL followed by '%'. A 16-byte block loop would never run on these inputs, so a broken one would still pass.

I therefore want the position of the significant byte to be a loop variable. The constant kLongest is 70, which is just past 64, so offsets 0 to 70 cross the borders of 8, 16, 32 and 64 byte blocks. Where a plain tail follows the significant byte, it fills the text up to a fixed length, so the byte can fall in the block loop or in the remaining bytes. A large random test would cover similar ground, but its failures are harder to read, whereas SCOPED_TRACE(n) names the exact offset here.

For writing, the bytes that call for quotes are the double quote, comma, apostrophe, space, CR, LF, TAB and NUL. I place each of them after n letters 'a' and before 70 - n letters 'b'. With n equal to 20 and a comma, the item has 71 bytes and the expected text is the same item between two double quotes, which makes 73 bytes. With a double quote instead, the inner quote is doubled and the text has 74 bytes. The item of n plain letters must come out unquoted.

Shift_JIS is the harder part. A trail byte may equal a comma, and the system's comma text must not take it for one. A block search that looks only for the byte value would find it and quote the item wrongly. I put 70 copies of the pair 0x81 0x2C after n letters, so the pairs start at even and odd offsets. The item must stay unquoted, and a real comma after the pairs must still bring the quotes. A lone lead byte after n letters must be dropped.

Reading has its own rules that a run copy can break. Leading spaces are skipped and trailing unquoted spaces are cut, but inner spaces and quoted spaces stay. I use runs of n spaces in each of these positions. A version that cuts spaces while it copies a block would lose the inner run, and one that forgets where the quoted part ended would cut too much.

Quoted sections may also open in the middle of a field, with either kind of quote. The new check starts a double-quoted "b,c" after n letters and, after n more letters, an apostrophe-quoted "d,e". All of it must come back as one item. The trail-byte case uses the pair 0x81 and a double quote, n times over. None of those quotes may open a section, so the comma after them still ends the field and "x" comes back as the second item.

GetCsvColumn also returns how many bytes it consumed, and a caller such as a row reader probably moves on by that number. The present checks pin it at 6, 5, 0 and 3. The new ones put a comma, CR, LF or NUL after n letters and expect exactly n. For n equal to 17 that is 17, with 17 letters in the output. A field of n doubled quotes inside a quoted section must consume 2 * n + 2 bytes, so 36 for n equal to 17, and give 17 quote characters.

The NUL needs some care in the test itself. GetCsvColumn takes a NUL-terminated pointer, so the text with an embedded NUL simply ends there for it, and the byte 'b' behind it must not be read into the field. In the writing test the item is an AnsiString with a length, so the NUL is an ordinary byte that calls for quotes. I give the character sets an explicit length so that the NUL really belongs to them.

Packed rows are the second shape that matters for speed. TStringList keeps them in one buffer, Cell reads them in place, and any access through Strings turns them into a list of items. A faster writer would want Cell, and its string_view has no terminating NUL of its own. The round-trip test builds its lists only with Make, so I copy each list with NewPackedRow and expect the same text as from the plain list.

I check Packed() before each write, because without that the comparison could silently test an ordinary list. I also take a fresh row for the forced and the unforced form. If the writer unpacks the row today, a second write of the same row would no longer see a packed one. I do not require the row to remain packed after writing, since that would pin an implementation detail. NewPackedRow hands out an object that is freed with delete, so a unique_ptr holds it.

For the escape, LF, CR and '%' go through every offset in both directions, and a run of n CR LF pairs covers output that is twice as long as its input. An unknown escape after n letters and a '%' at the very end must both be dropped. I leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the code. The loops are small, and each expected value follows from the rules the short cases already state.

@@ -1,6 +1,7 @@
 // The system's comma text and the one-line escape.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 }
 
 const char Hyo[] = "\x95\x5C";  // 表: its second byte is '\'
+
+// Offsets up to this one cross the borders of the 8, 16, 32 and 64 byte blocks a fast scan may take.
+constexpr int kLongest = 70;
+
+// text, count times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 }  // namespace
 
 TEST(CommaText, WritesQuotingOnlyWhereNeeded) {
@@ -61,6 +72,26 @@
     EXPECT_EQ(List2CommaText(Make({std::string("a\x95\0", 3)})).str(), std::string("\"a\0\"", 4));
 }
 
+TEST(CommaText, WritesLongItems) {
+    for (int n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(n);
+        const std::string head(n, 'a');
+        const std::string tail(kLongest - n, 'b');
+        EXPECT_EQ(List2CommaText(Make({head})).str(), head);
+        // Each byte that calls for quotes, at every offset.
+        for (char c : std::string("\",' \r\n\t\0", 8)) {
+            const std::string written = c == '"' ? std::string("\"\"") : std::string(1, c);
+            EXPECT_EQ(List2CommaText(Make({head + c + tail})).str(), "\"" + head + written + tail + "\"");
+        }
+        // Trail bytes ',' call for no quotes, at even and odd offsets; a real comma after them does.
+        const std::string pairs = head + Repeat("\x81\x2C", kLongest);
+        EXPECT_EQ(List2CommaText(Make({pairs})).str(), pairs);
+        EXPECT_EQ(List2CommaText(Make({pairs + ","})).str(), "\"" + pairs + ",\"");
+        // A lone lead byte at the end is dropped.
+        EXPECT_EQ(List2CommaText(Make({head + "\x95"})).str(), head);
+    }
+}
+
 TEST(CommaText, RoundTrips) {
     const std::vector<std::vector<std::string>> lists = {
         {"a,b", "c"},
@@ -76,6 +107,12 @@
         SCOPED_TRACE(text.str());
         EXPECT_EQ(Read(text), items);
         EXPECT_EQ(Read(List2CommaText_a(list, true)), items);
+        // A packed row gives the same text as the list it copies; a fresh row each time, as reading may unpack it.
+        for (bool force : {false, true}) {
+            const std::unique_ptr<TStringList> row(TStringList::NewPackedRow(list));
+            ASSERT_TRUE(row->Packed());
+            EXPECT_EQ(List2CommaText_a(*row, force).str(), List2CommaText_a(list, force).str());
+        }
     }
     // The one list that does not come back: one empty item is written as nothing, which reads as no item.
     EXPECT_TRUE(Read(List2CommaText(Make({""}))).empty());
@@ -118,6 +155,29 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(CommaText, ReadsLongFields) {
+    for (int n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(n);
+        const std::string head(n, 'a');
+        const std::string blanks(n, ' ');
+        const std::vector<std::string> two = {head, "x"};
+        EXPECT_EQ(Read(head + ",x"), two);
+        // Runs of spaces: cut outside, kept inside and in quotes.
+        EXPECT_EQ(Read(blanks + head + blanks + ",x"), two);
+        const std::string inner = "k" + blanks + "k";
+        EXPECT_EQ(Read(inner), std::vector<std::string>{inner});
+        const std::string kept = blanks + "k" + blanks;
+        EXPECT_EQ(Read("\"" + kept + "\"" + blanks), std::vector<std::string>{kept});
+        // Quoted sections that open far into the field.
+        const std::string joined = head + "b,c" + head + "d,e";
+        EXPECT_EQ(Read(head + "\"b,c\"" + head + "'d,e'"), std::vector<std::string>{joined});
+        // Trail bytes '"' open nothing, so the comma after them ends the field.
+        const std::string pairs = head + Repeat("\x81\"", n);
+        const std::vector<std::string> pairsAndX = {pairs, "x"};
+        EXPECT_EQ(Read(pairs + ",x"), pairsAndX);
+    }
+}
+
 TEST(CommaText, GetCsvColumnReportsConsumedBytes) {
     AnsiString out("pre:");
     EXPECT_EQ(GetCsvColumn("  ab  ,cd", out), 6);
@@ -129,6 +189,20 @@
     EXPECT_EQ(GetCsvColumn("", e), 0);
     EXPECT_EQ(GetCsvColumn("ab\x95", e), 3);
     EXPECT_EQ(e, "ab");
+    for (int n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(n);
+        const std::string head(n, 'a');
+        // Each byte that ends a field, at every offset.
+        for (char end : std::string(",\r\n\0", 4)) {
+            AnsiString field;
+            EXPECT_EQ(GetCsvColumn((head + end + "b").c_str(), field), n);
+            EXPECT_EQ(field.str(), head);
+        }
+        // Doubled quotes count twice in the text and once in the field.
+        AnsiString quotes;
+        EXPECT_EQ(GetCsvColumn(("\"" + Repeat("\"\"", n) + "\",x").c_str(), quotes), 2 * n + 2);
+        EXPECT_EQ(quotes.str(), std::string(n, '"'));
+    }
 }
 
 TEST(EscapeStr, EscapesAndUnescapes) {
@@ -141,4 +215,21 @@
     for (const std::string& t : texts) EXPECT_EQ(UnescapeStr(EscapeStr(AnsiString(t))).str(), t);
     std::string withNul("a\0%", 3);
     EXPECT_EQ(EscapeStr(AnsiString(withNul)).str(), std::string("a\0%p", 4));
-}
+    for (int n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(n);
+        const std::string head(n, 'a');
+        const std::string tail(kLongest - n, 'b');
+        // Each escaped byte and its letter, at every offset.
+        for (const char* pair : {"\nn", "\rr", "%p"}) {
+            const std::string text = head + pair[0] + tail;
+            const std::string escaped = head + "%" + pair[1] + tail;
+            EXPECT_EQ(EscapeStr(text).str(), escaped);
+            EXPECT_EQ(UnescapeStr(escaped).str(), text);
+        }
+        EXPECT_EQ(EscapeStr(Repeat("\r\n", n)).str(), Repeat("%r%n", n));
+        EXPECT_EQ(UnescapeStr(Repeat("%r%n", n)).str(), Repeat("\r\n", n));
+        // An unknown escape and a '%' at the end are dropped.
+        EXPECT_EQ(UnescapeStr(head + "%x" + tail).str(), head + tail);
+        EXPECT_EQ(UnescapeStr(head + "%").str(), head);
+    }
+}
